When the INI settings file is damaged so that a value is cut off before its closing tag, the program still takes that file as its settings, because any candidate with text wins. The user then starts with a truncated value and loses the entries after it, even though a sound settings file may stand among the remaining candidates. Prefer a candidate whose entries all end properly, and tell the user which file was incomplete and which one was used instead. When no candidate is complete, loading must give what it gives today, without a new message.

ChargerFichierINI goes through four candidates: per configuration, per user, shared by the application, and the path kept in PathINILecGenerique. It stops at the first one for which LireSiPossible returns a text that is not empty. The contents are only interpreted after that choice, by a loop that takes a name with LireLigne and a value with ExtraireDelim and puts both into m_table. Nothing in this sequence can reject a file once it has been chosen.

The cause is that the two-argument ExtraireDelim does not tell a finished value from an unfinished one. When the closing tag is missing, it returns the whole rest of the text as the value. The three-argument overload in textes.h gives the same value and also sets complet to false in that case. The information is therefore available, but it has to be known while the candidates are compared, not after one of them has won.

Take a first candidate that holds "Largeur", CR LF, the tag "< délimstr A >", CR LF, and then only "12", because the file was cut in the middle of 1200. Suppose the shared file holds the same entry, complete, with 1200. Today the first file has text, so it wins: m_table receives "12" for Largeur and the shared file is never opened. With the change, the first file is recognised as incomplete, the loop continues, and m_table receives "1200". PathINILecGenerique then holds the shared file's path, and one message names both files.

I move the parsing into a local helper that fills a list of pairs and returns whether every value was closed. The list matters: if I wrote directly into m_table while trying candidates, entries of a rejected file could remain there, mixed with those of the accepted one. The table should only be filled once the choice is final. The order in which entries reach AjouterEntree stays the order of the file, as it is now.

I considered refusing incomplete files outright, which would be simpler. It would make a user with a single damaged file lose even the entries that can still be read, whereas today they are loaded. So the first candidate with text is held in reserve: its entries and its path are used if no complete file follows. Merging the good entries of a damaged file with those of another would be possible too, but it would produce a mixture that nobody ever saved, so I leave it out.

A cut can also fall inside a name line. If the file ends with "Larg", LireLigne returns that name and the text left is empty. The header does not say what complet is when there is not even an opening tag, so the helper checks for the empty rest itself and counts the file as incomplete. A file whose first line is blank still yields no entries and still wins, since an empty name ends the list as before. A cut that falls exactly between two entries leaves no trace in this format and is accepted as complete.

The message goes through MessageCentre, which the save path of this back end probably uses for its failures too. It is worth showing because the next save probably writes over the damaged file, and the user may want to copy it first. It is shown after the table is filled, and only when the path used differs from the first candidate with text. This comparison also copes with the same path occurring twice among the candidates, which is probably the case when no configuration key is set. If several files are incomplete, the first one is named, since it is the one that would have been used.

Tests should pin down a cut first file with a complete shared file: the value from the shared file, its path in PathINILecGenerique, and one message naming both files. A second test should have only the cut file and expect the partial value with no message. A third should end the first file inside a name. A complete first file must still win silently, even when the later candidates are complete as well.

@@ -10,6 +10,8 @@
 #include "systeme.h"
 #include "textes.h"
 
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QStringList>
 
@@ -42,6 +44,24 @@
     }
 }
 
+// Each entry is a name line followed by a delimited value, both taken off the front of texte; an
+// empty name ends the list. False when the text is cut short: a value without its closing tag
+// (it is then the whole rest), or a name with nothing after it.
+bool LireEntrees(QString texte, QList<QPair<QString, QString>> &entrees)
+{
+    bool entier = true;
+    for (;;) {
+        const QString nom = LireLigne(texte);
+        if (nom.isEmpty())
+            return entier;
+        const bool suite = !texte.isEmpty();
+        bool complet = false;
+        const QString valeur = ExtraireDelim(texte, false, complet);
+        entier = entier && suite && complet;
+        entrees.append(QPair<QString, QString>(nom, valeur));
+    }
+}
+
 // The empty piece after a final CR LF is dropped: "A=1\r\nB=2\r\n" gives two lines, and the empty
 // text gives none.
 QStringList LignesPrm(const QString &prm)
@@ -87,32 +107,40 @@
 bool TWinReg::ChargerFichierINI()
 {
     // The candidates are tried in this order: per configuration, per user, shared by the
-    // application, then the last file read. The first one with text wins, and its path is kept as
-    // the last candidate for the next load. An empty file counts as missing.
+    // application, then the last file read. The first complete one wins, or the first one with
+    // text when all are cut short, and its path is kept as the last candidate for the next load.
+    // An empty file counts as missing.
     const QString candidats[] = {
         NomFichierINI(true),
         NomFichierINI(false),
         AvecBarre(DossierINI.isEmpty() ? RepertoireAppli() : DossierINI) + NomAppli() + QStringLiteral(".INI"),
         PathINILecGenerique,
     };
-    QString texte;
+    QString premier; // the first candidate with text
+    QList<QPair<QString, QString>> entrees;
     for (const QString &f : candidats) {
-        texte = LireSiPossible(f);
-        if (!texte.isEmpty()) {
+        const QString texte = LireSiPossible(f);
+        if (texte.isEmpty())
+            continue;
+        QList<QPair<QString, QString>> lues;
+        const bool entier = LireEntrees(texte, lues);
+        if (entier || premier.isEmpty()) {
+            entrees = lues;
             PathINILecGenerique = f;
+        }
+        if (premier.isEmpty())
+            premier = f;
+        if (entier)
             break;
-        }
-    }
-    if (texte.isEmpty())
+    }
+    if (premier.isEmpty())
         return false;
-    // Each entry is a name line followed by a delimited value, both taken off the front of texte;
-    // an empty name ends the list.
-    for (;;) {
-        const QString nom = LireLigne(texte);
-        if (nom.isEmpty())
-            break;
-        m_table->AjouterEntree(nom, ExtraireDelim(texte, false));
-    }
+    for (const auto &[nom, valeur] : entrees)
+        m_table->AjouterEntree(nom, valeur);
+    // Another file was used in place of the first: the user is told, as that one is damaged.
+    if (PathINILecGenerique != premier)
+        MessageCentre(QStringLiteral("le fichier de réglages ") + premier +
+                      QStringLiteral(" est incomplet, les réglages sont lus dans ") + PathINILecGenerique);
     return true;
 }
 
